The camera controller tests write the same short sequences out in full several times. The later part of the lock-on test repeats moving the target, running a frame and checking the lock. The wheel test repeats injecting a scroll and running a frame. Filling in a touch appears both in the touch fixture and in the test for more than ten touches. This hides the values that matter, and a forgotten frame would be easy to miss. Please remove this repetition while keeping every input, frame, check and tolerance as it is, and keep the comments accurate.

The controller reads its input and places the camera once per frame, so these tests alternate between setting something up, calling loop.Step(dt) and checking a field. That rhythm is right, but in three tests it is spelled out in full each time. In the lock-on test, after the table of cases, three statements appear four times in a row: set the target's position, step, check cc->is_lock_unit. The only things that differ are the x value and the expected answer, and those are what a reader is looking for.

The repetition also carries a small risk. Moving the target or injecting a scroll has no effect on the controller until a frame runs. If somebody adds another position and leaves out the step, the check reads the state of the previous frame. It can then pass for the wrong reason, because neighbouring checks often expect the same value. Tying the set-up to its frame removes that possibility for the repeated sequences.

For the lock-on sequence I want a local lambda, locked_at, which takes x, places the target at (x, 0, 0), runs one frame and returns cc->is_lock_unit. Each check then reads as a statement about a distance, such as EXPECT_FALSE(locked_at(15.1f)). A failure improves slightly too: the expression that the test framework prints now contains the position, where today it is the bare cc->is_lock_unit for all four. The macros evaluate their argument once, so each check still runs exactly one frame.

Take the positions 4.5 and 14.9. Today the target is set to x = 4.5, a step runs and the lock must be on; then it is set to x = 14.9, another step runs and the lock must still be on. With locked_at the same two positions are set with the same dt between them, and both calls must return true. The call with 15.1 must return false, and the final 4.5 must lock again before the target is deactivated. The first and last of these stay ASSERT_TRUE, because the checks after them mean little if no lock has started.

I leave the table loop above that sequence alone. It probably has to put the camera back between moving the target and stepping, since the angle rule depends on where the camera stands, and folding that into locked_at could change the order of operations. The checks that deactivate, reactivate and destroy the target also stay written out, because they change something other than its position.

The wheel test has the same shape with a different input. Three times it injects a Vector2(0, n) scroll and steps, with n being 1, 100 and -100. A lambda called scroll, taking the number of notches, covers all three. From 5.8, a scroll of 100 asks for 20 units less and must stop at 0.8, both before and after; the scroll of -100 must then stop at 10. The plain loop.Step(dt) after the first notch has to remain a bare step. Its point is that a frame without an injection leaves Distance at 5.8, and calling scroll(0) there would inject an event and test something else.

The touch code repeats a different thing: filling in a Touch. The Touches helper sets fingerId, position and phase and injects the result, and MoreThanTenTouchesAreIgnoredBeyondTheSlots does the same by hand for twelve fingers. That test cannot easily use Touches, because Touches takes an initializer_list, which a loop cannot build, and it steps the frame on every call. Calling it once per finger would spread the twelve touches over twelve frames, and the test is about all of them arriving together.

So the part to share is the injection without the frame. A static InjectFinger in TouchInput takes the id, x, y and phase; Touches calls it for each entry and then steps once, while the twelve-finger test calls it in its loop and keeps its own single step. For i = 11 the finger still has id 11, position (311, 250) and phase Began. I considered changing Touches to take a vector, but the test would then have to build that vector first, and the parameter type behind the other gesture calls would change for no gain.

I keep scroll and locked_at local to their tests instead of adding them to the shared fixture. Each serves one test, locked_at needs that test's target, and the fixture lives in a header used for the camera tests in general. InjectFinger does belong in its class, since the fixture helper and a test both need it. The opening comment says that the other tests set fields or move objects directly, which would no longer be the whole truth, so it should mention the lambdas.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their values and tolerances: 1e-5 for the two checks at 5.8, EXPECT_FLOAT_EQ at 0.8 and 10, and a finger list of ten.

@@ -3,8 +3,9 @@
  * and stored settings with values worked out by hand. Input is injected before a step and read
  * during it, so a gesture is a run of injections and frames. MouseDrag and TouchInput add helpers
  * to the shared fixture for those two kinds of input, while the other tests set fields or move
- * objects directly. Many tests call Follow first, because it puts the camera at a known place at
- * once: distance 6 and pitch 15 behind the unit.
+ * objects directly, or through a small lambda where one test repeats the same step. Many tests
+ * call Follow first, because it puts the camera at a known place at once: distance 6 and pitch 15
+ * behind the unit.
  */
 #include "camera/camera_controller.h"
 
@@ -110,23 +111,21 @@
     loop.Step(dt);
     EXPECT_EQ(cc->is_lock_unit, c.locks) << c.at.x << ", " << c.at.z;
   }
+  // Puts the target at x on the x axis, runs one frame and tells whether the lock is on.
+  auto locked_at = [&](float x) {
+    target->transform()->SetPosition(Vector3(x, 0, 0));
+    loop.Step(dt);
+    return cc->is_lock_unit;
+  };
   // Locked at 4.5: still at 14.9, gone beyond 15, at once when the target is deactivated or destroyed.
   cc->is_lock_unit = false;
-  target->transform()->SetPosition(Vector3(4.5f, 0, 0));
-  loop.Step(dt);
-  ASSERT_TRUE(cc->is_lock_unit);
+  ASSERT_TRUE(locked_at(4.5f));
   // 14.9 lies between the starting limit of 14 and the ending limit of 15: a new lock would not
   // begin here, but a running one goes on. The gap keeps the lock from flickering when the target
   // hovers near one limit.
-  target->transform()->SetPosition(Vector3(14.9f, 0, 0));
-  loop.Step(dt);
-  EXPECT_TRUE(cc->is_lock_unit);
-  target->transform()->SetPosition(Vector3(15.1f, 0, 0));
-  loop.Step(dt);
-  EXPECT_FALSE(cc->is_lock_unit);
-  target->transform()->SetPosition(Vector3(4.5f, 0, 0));
-  loop.Step(dt);
-  ASSERT_TRUE(cc->is_lock_unit);
+  EXPECT_TRUE(locked_at(14.9f));
+  EXPECT_FALSE(locked_at(15.1f));
+  ASSERT_TRUE(locked_at(4.5f));
   target->SetActive(false);
   loop.Step(dt);
   EXPECT_FALSE(cc->is_lock_unit);
@@ -142,18 +141,20 @@
 
 TEST_F(CameraFixture, TheWheelZoomsByAFifthOfAUnitANotchWithinTheScrollRange) {
   Follow();
-  Input::InjectMouseScroll(Vector2(0, 1));
-  loop.Step(dt);
+  // Turns the wheel by that many notches and runs the frame that sees them.
+  auto scroll = [&](float notches) {
+    Input::InjectMouseScroll(Vector2(0, notches));
+    loop.Step(dt);
+  };
+  scroll(1);
   EXPECT_NEAR(cc->Distance, 5.8f, 1e-5);
   loop.Step(dt);  // the notch is seen in one frame only
   EXPECT_NEAR(cc->Distance, 5.8f, 1e-5);
   // 100 notches ask for 20 units, so 5.8 - 20 stops at the minimum of 0.8. The scroll the other
   // way asks for 20.8 and stops at the maximum of 10.
-  Input::InjectMouseScroll(Vector2(0, 100));
-  loop.Step(dt);
+  scroll(100);
   EXPECT_FLOAT_EQ(cc->Distance, 0.8f);
-  Input::InjectMouseScroll(Vector2(0, -100));
-  loop.Step(dt);
+  scroll(-100);
   EXPECT_FLOAT_EQ(cc->Distance, 10.0f);
 }
 
@@ -252,16 +253,18 @@
     loop.Step(dt);
     Follow();
   }
+  // Injects one finger for the next frame, without running that frame.
+  static void InjectFinger(int id, float x, float y, TouchPhase phase) {
+    Touch t;
+    t.fingerId = id;
+    t.position = Vector2(x, y);
+    t.phase = phase;
+    Input::InjectTouch(t);
+  }
   // One call is one frame: every finger still on the screen must be listed again, and an empty
   // list is a frame without touches, used to part two gestures.
   void Touches(std::initializer_list<std::tuple<int, float, float, TouchPhase>> touches) {
-    for (auto [id, x, y, phase] : touches) {
-      Touch t;
-      t.fingerId = id;
-      t.position = Vector2(x, y);
-      t.phase = phase;
-      Input::InjectTouch(t);
-    }
+    for (auto [id, x, y, phase] : touches) InjectFinger(id, x, y, phase);
     loop.Step(dt);
   }
   GameObject* canvas_go = nullptr;
@@ -303,13 +306,9 @@
 
 TEST_F(TouchInput, MoreThanTenTouchesAreIgnoredBeyondTheSlots) {
   for (int i = 0; i < 12; ++i) {
-    Touch t;
-    t.fingerId = i;
     // x runs from 300 to 311, clear of the panel that ends at 200, so only the limit of ten can
     // keep a finger out of the list.
-    t.position = Vector2(300.0f + i, 250);
-    t.phase = TouchPhase::Began;
-    Input::InjectTouch(t);
+    InjectFinger(i, 300.0f + i, 250, TouchPhase::Began);
   }
   loop.Step(dt);
   EXPECT_EQ(cc->finger_list.size(), 10u);
